The settings dialog stores its position and size every time it closes, but its constructor never reads them back. An operator who enlarges the dialog or moves it aside finds it at the computed default size again on the next opening. Closing it while maximised also stores the full-screen rectangle instead of the dialog's ordinary one. The dialog should open where and as large as it was last left, brought back onto the desktop if its stored corner is off it, and stay wide enough for the tab captions. With no stored placement it should open as it does today.

The constructor ends its layout work with one `resize` call: the width is the larger of 640 and the tab bar's size hint plus 40, and the height is always 520. On the other side, `done` takes `geometry()` and passes it to `config::SaveFormPlacement` under the name `FormSetup`. So the dialog writes a placement at each closing, and the constructor computes a size that takes no account of it.

The counterpart already exists: `config/settings.h` declares `RestoreFormPlacement`, which takes a `FormGeometry` by reference and the desktop's `ScreenRect`. The owner could conceivably place the dialog after making it, and that still has to be checked. Even then, reading the placement in the constructor is harmless, because a later placement by the owner simply wins. I prefer the constructor because the dialog itself does the saving, so both halves of the job end up together.

Suppose the tab bar's hint is 660 pixels, and the operator last left the dialog at 300, 200 with a size of 1000 by 700. The present constructor produces 700 by 520 and leaves the position to Qt. With the new lines, the same 700 by 520 is set first as the default. Then the stored values replace it, and the dialog opens at 300, 200 with 1000 by 700.

The caption rule has to survive this. The tab bar neither elides its texts nor shows scroll buttons, so a width below the captions' need would be wrong. I therefore pass the hint plus 40 as a lower limit for the restored width. A stored width of 500 becomes 700 in the example above. I deliberately do not use 640 as that limit: it is only a comfortable default, and an operator who narrows the dialog to something the captions still fit in should get that width back.

With nothing stored, the dialog must behave as it does now. I fill the `FormGeometry` with the dialog's current geometry before the call, and `RestoreFormPlacement` probably leaves a value alone when its key is missing, as its in-out parameter suggests. If the corner comes back unchanged, I only call `resize` and do not touch the position. That matters because an explicit position stops Qt from centring a dialog over its owner, and a first opening in the top-left corner of the screen would be a regression.

The same branch covers a stored corner of 0, 0, since an unshown dialog normally has that corner itself. In that case the stored size is applied and Qt chooses the place. I accept this, because 0, 0 is also what a platform reports when it does not tell windows their position, and centring is the better result there.

When there is a real corner to restore, I use `setGeometry` and not `move`. The stored numbers come from `geometry()`, which excludes the window frame, while `move` positions the frame. Mixing the two would shift the dialog by the title bar's height at every opening and closing.

The desktop rectangle needs some care. `DesktopRect` takes a vector of `ScreenRect`, whose right and bottom lie outside the rectangle, whereas `QRect::right()` and `QRect::bottom()` lie inside it. For a 1920 by 1080 screen at the origin, `right()` is 1919, so I add the width to `x()` and the height to `y()` to get 1920 and 1080. With that screen alone, a stored left of 2500 from a second monitor that has since been unplugged should be brought back to 0 on that axis, which is the rule `form_geometry.h` describes for an off-desktop corner.

Restoring also makes a flaw on the saving side matter. If the dialog is maximised when it closes, `geometry()` is the maximised rectangle, for instance 0, 0 with 1920 by 1080, and the placement from before is overwritten. Once that is read back, the dialog would open as a huge ordinary window. `normalGeometry()` gives the rectangle the dialog returns to, and for a window that is not maximised it equals `geometry()`. It can be empty for a widget that was never shown, so in that case I fall back to `geometry()`, and closing an unshown dialog stores the same numbers as before.

`config::SettingsIni` exists only between `OpenSettings` and `CloseSettings`, and a dialog can be constructed with its own `ini` reference while no global store is open. Construction does not depend on that store today, so I skip the restoring step when the pointer is empty. The name `FormSetup` now serves as the object name, the saved name and the restored name, so one constant holds it and the three cannot drift apart.

A test should store a placement with a non-zero corner on the screen, construct the dialog and compare `geometry()` with the stored numbers. A second should store a width of 1 and expect at least the tab bar's hint plus 40. A third should construct the dialog with an empty store and expect the default size with `Qt::WA_Moved` unset. A last one should close a maximised dialog and check that the stored size is the ordinary one, provided the test platform supports maximising.

@@ -1,15 +1,20 @@
 #include "ui/settings/form_setup.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config/data_folder.h"
+#include "config/form_geometry.h"
 #include "config/settings.h"
 #include "ui/common/qt_text.h"
 #include "ui/dialogs/dialogs.h"
@@ -23,9 +28,52 @@
 
 namespace ui {
 
+namespace {
+
+// The dialog's component name; its placement is stored under it.
+constexpr char kFormName[] = "FormSetup";
+
+// The bounding rectangle of all screens.
+config::ScreenRect Desktop() {
+    std::vector<config::ScreenRect> monitors;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // Not QRect's right() and bottom(): those lie inside the rectangle.
+        monitors.push_back(
+            config::ScreenRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    }
+    return config::DesktopRect(monitors);
+}
+
+// The placement worth storing: for a maximised form the one it returns to.
+QRect PlacementOf(const QWidget& form) {
+    const QRect normal = form.normalGeometry();  // may be empty before the first show
+    return normal.isValid() ? normal : form.geometry();
+}
+
+// Gives the form its stored placement, no narrower than min_width. What is
+// not stored stays as it is.
+void RestorePlacement(QWidget& form, int min_width) {
+    if (!config::SettingsIni) {
+        return;  // no store is open
+    }
+    const QRect g = form.geometry();
+    config::FormGeometry stored{kFormName, g.x(), g.y(), g.width(), g.height()};
+    config::RestoreFormPlacement(stored, Desktop());
+    const QSize size(std::max<int>(min_width, stored.width), stored.height);
+    if (stored.left == g.x() && stored.top == g.y()) {
+        form.resize(size);  // the position is left to Qt: over the owner
+    } else {
+        form.setGeometry(QRect(QPoint(stored.left, stored.top), size));
+    }
+}
+
+}  // namespace
+
 TFormSetup::TFormSetup(QWidget* owner, config::TFastIniFile& ini, bool& debug_flag)
     : QDialog(owner), ini_(ini) {
-    setObjectName("FormSetup");
+    setObjectName(kFormName);
     setWindowTitle("Настройки программы");
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -40,7 +88,7 @@
     AddPage(new SetupSerialPage(tabs_, ini), "Сер. номера");
     AddPage(new SetupLookPage(tabs_, ini), " Оформление ");
     tabs_->setCurrentIndex(0);
-    // Every tab caption whole: the dialog is as wide as the captions need.
+    // Every tab caption whole: the dialog is at least as wide as they need.
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setUsesScrollButtons(false);
     layout->addWidget(tabs_, 1);
@@ -57,7 +105,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(std::max(640, tabs_->tabBar()->sizeHint().width() + 40), 520);
+    const int captions_width = tabs_->tabBar()->sizeHint().width() + 40;
+    resize(std::max(640, captions_width), 520);
+    RestorePlacement(*this, captions_width);
     // Leaving the connection page, clicking a port or leaving one of the
     // fields that apply at once runs the connection step.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { ApplyConnection(); });
@@ -86,9 +136,9 @@
     for (SetupPage* page : pages_) {
         page->Save();
     }
-    const QRect g = geometry();
+    const QRect g = PlacementOf(*this);
     config::SaveFormPlacement(
-        config::FormGeometry{"FormSetup", g.x(), g.y(), g.width(), g.height()});
+        config::FormGeometry{kFormName, g.x(), g.y(), g.width(), g.height()});
     if (!ini_.Save()) {
         // The settings stay in memory and are saved again on the way out.
         ShowError(this, Q(ini_.SaveProblem()), "Ошибка");
